When UTF-8 text contains a multi-byte character that is cut short, Utf8ToUtf16 currently writes one U+FFFD for each of its bytes. A euro sign that has lost its last byte therefore becomes two replacement characters, and Utf8ToCp1252 shows "??" for what was a single character. A sequence that starts validly but is incomplete should give exactly one replacement, whether the text ends there or continues with something else. The text after it must stay intact. Bytes that cannot start or continue a character should still be replaced one by one, and well-formed text must convert as before.

The weakness is in the callback that Utf8ToUtf16 passes to Run. Whenever iconv stops on malformed input, the callback appends U+FFFD and returns size_t{1}, whatever the input holds. It does not even name its input pointer and length parameters, so it has no way to tell a stray byte from the start of a cut character. After one byte is skipped, the conversion resumes on a continuation byte that has lost its lead byte. That byte is malformed by itself, so it produces another U+FFFD.

Take the input "a\xE2\x82", a letter followed by the first two bytes of the euro sign. Today the callback is called at 0xE2 and again at 0x82, so the result is u"a\uFFFD\uFFFD". Utf8ToCp1252 passes that UTF-16 text on to Utf16ToCp1252, which has no Windows-1252 character for U+FFFD, so the default replacement gives "a??". The same happens in the middle of a text: "\xF0\x9F\x98z" gives three U+FFFD before the z, although only one character was damaged.

The callback should skip the whole damaged part at once. The natural unit is a lead byte together with the continuation bytes that could still have completed a valid character, which is the replacement practice the Unicode standard recommends. With that rule, "a\xE2\x82" becomes u"a\uFFFD" and then "a?", and "\xF0\x9F\x98z" becomes a single U+FFFD followed by z. The z is not in the continuation range, so it is never swallowed.

A simpler rule would be to skip the lead byte and then every byte from 0x80 to 0xBF that follows. I reject it because it would merge unrelated garbage: a long run of stray continuation bytes after one lead byte would collapse into one replacement. Trusting only the length that the lead byte announces is worse, since it could jump over valid ASCII. Collapsing adjacent U+FFFD in the output is also wrong, because two separately damaged characters would become one, and a genuine U+FFFD in the input could disappear.

The second byte needs its own ranges. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Outside those ranges the sequence is overlong, a surrogate or beyond U+10FFFF, so no character was begun and only the lead byte is skipped. An encoded surrogate such as "\xED\xA0\x80" therefore still gives three replacements, as does "\xE0\x80\x80". The bytes 0xC0, 0xC1 and 0xF5 to 0xFF start nothing valid and keep a skip of one.

The byte count has to stay within the input that is left, because Run uses it to move through the buffer. The helper starts at one byte and looks at a further byte only while its index is below leftBytes, so it neither reads nor skips past the end. It also always returns at least one, which keeps the conversion moving. I want the comment on Run to state both limits and to say that the callback's input starts at the offending sequence, since the new count depends on that.

Utf8ToCp1252 needs no code of its own, because it calls Utf8ToUtf16 first and so receives one U+FFFD per damaged sequence. A comment there is still worthwhile, since the number of replacements is decided in the other function. The header says that malformed input units become the replacement too, without saying how many bytes a unit covers, so it can stand. Callers notice a difference only for text with a partly valid sequence, where the result gets shorter.

Tests should pin down the two inputs above through both functions, plus "\xE2\x82\xE2\x82", which must give two replacements rather than one or four. The surrogate and overlong cases should stay at three each, and the existing expectation that "x\xFFy" becomes "x?y" still holds, since 0xFF is skipped alone. A complete euro sign next to a cut one would confirm that well-formed neighbours survive.

@@ -29,8 +29,9 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts; on an unconvertible or malformed sequence calls
-    // onBad(input, left) which appends its substitute and returns how many
-    // input bytes to skip.
+    // onBad(input, left, out) with `input` at the first byte of that sequence.
+    // It appends its substitute and returns how many input bytes to skip, at
+    // least 1 and at most `left`.
     template <typename OnBad>
     std::string Run(const char* in, size_t left, OnBad onBad) {
         // Clears any shift state left from an earlier call, since the descriptor is reused on each
@@ -107,6 +108,34 @@
     return pair ? 2 : 1;
 }
 
+// Bytes of the malformed UTF-8 sequence starting at `p`: a lead byte with the
+// continuation bytes that could still have completed it, or a single byte
+// that starts no character.
+size_t BadUtf8BytesAt(const char* p, size_t leftBytes) {
+    auto byteAt = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+
+    // Some lead bytes narrow the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t used = 1;
+    while (used < length && used < leftBytes && byteAt(used) >= low && byteAt(used) <= high) {
+        ++used;
+        // The bytes after the second take the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return used;
+}
+
 // ASCII reads the same in every encoding here: paths, the common case,
 // skip the converter.
 template <typename Char>
@@ -166,6 +195,8 @@
         });
 }
 
+// A character cut short arrives from Utf8ToUtf16 as one U+FFFD, so it gives one
+// replacement however many of its bytes are present.
 std::string Utf8ToCp1252(std::string_view text, char replacement) {
     return Utf16ToCp1252(Utf8ToUtf16(text), replacement);
 }
@@ -184,12 +215,12 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
     if (IsAscii(text))
         return Widened<std::u16string>(text);
-    std::string bytes =
-        FromUtf8ToUtf16().Run(text.data(), text.size(), [](const char*, size_t, std::string& out) {
-            // Skips one byte per U+FFFD, so a broken sequence of several bytes can give several
-            // replacements.
+    std::string bytes = FromUtf8ToUtf16().Run(
+        text.data(), text.size(), [](const char* p, size_t left, std::string& out) {
+            // One U+FFFD stands for the whole of a cut character: E2 82 without its third byte
+            // gives one, not two.
             AppendUnit(out, 0xFFFD);
-            return size_t{1};
+            return BadUtf8BytesAt(p, left);
         });
     return ToU16(bytes);
 }
